The indexed merge tests compare the index with the scan under a single kind of listener: one that asks for the whole working text at every progress notification. Real callers may skip the text, ask for it only now and then, or pass no progress callback, and a fault that shows only then would go unnoticed. Extend the comparison to those listeners for the hand-picked, nested, random, long and runaway cases, and pin the texts a listener receives when it asks late. The existing comparisons must stay as strict as they are, and a failure should say how the text was asked for.

The whole comparison rests on `Record`, which hands the merge a lambda that stores the counter and `text.Str()` at each notification. Both runs in `ExpectSameAsScan` go through it, so both are always driven by a listener that demands the full working text after every marker. That is the strictest listener for comparing intermediate texts, but it is also the only one these comparisons use.

The engine's interface is designed for other listeners too. `TMergeText::Str()` is documented as a pass over the whole text that a notification pays for only when it asks, and `MergeTemplate` and `MergeTemplateByScan` both default their progress argument to an empty function. A caller that shows only a counter, or that passes no callback, is therefore ordinary use, and the comparison should cover it.

The distinction matters most for the index. Its working text is a chain of pieces, so building a string from it is a separate step from replacing a marker. If building that string ever had a side effect the next replacement relied on, such as tidying or caching something, a listener that always asks would hide the mistake. The comparison would stay green while a quiet caller got a wrong document. I know of no such fault today; the point is that the present tests could not reveal one.

The smallest useful option is an integer on `Record`, `textEvery`. With 1, the default, the listener asks at every notification as it does now. With 2 or 3 it asks at every second or third one, and with 0 it never asks. A text that was not requested is stored as an empty string next to its counter, so the progress list keeps one entry per notification and the counters are still compared in full.

I considered a boolean for asking or not asking, but it would miss the middle case. A listener that lets two notifications pass and then asks must see the text of that moment, with all the skipped replacements in it. A number expresses all three behaviours with one condition, `textEvery > 0 && heard % textEvery == 0`, and the first half of that condition also keeps the remainder from being taken with zero.

Take the template `@1 @2 @1 @3` with the values one, two and three. Under the present `Record`, the stored texts are `one @2 one @3`, `one two one @3` and `one two one three`. With `textEvery` at 2, the list becomes an empty string, `one two one @3` and another empty string. At 3, only the last entry holds a text, `one two one three`, and at 0 all three entries are empty.

I want those four lists written out in a test of their own. Comparing the index with the scan is not enough here, because a recorder that never asked for anything would store the same empty strings on both sides and every comparison would pass. Literal expectations prove that the option does what it says, and that a text requested late from the index is current. The final result text is checked for each setting as well, so a quiet listener must still end with `one two one three`.

A caller with no callback is a different case from a listener that ignores the text, because the engine then receives an empty `std::function`. For that case I go through `MergeTemplate` in insert mode and compare it with `MergeTemplateByScan`, both with `{}` as progress. That is how an ordinary caller reaches the merge, and the interface promises that the two match result for result. There is no progress list to compare, so the five checks on outcome, text, count, marker and value need to be usable without a `Run`. I move them into `ExpectSameResult`, and `ExpectSameAsScan` calls it before comparing progress.

None of the existing checks may get weaker, which rules out simply varying the listener inside the current calls. In the random test, for example, choosing `textEvery` per run would mean that most runs no longer compared every intermediate text. So each present call keeps the default of 1, and the quieter listeners come as additional comparisons through one helper, `ExpectSameWhenTextIsSkipped`, which tries 0, 2 and 3 and then the case without a callback.

That helper costs eight merges, against two for an ordinary comparison. For the hand-picked and nested templates this hardly matters, as they are tiny. The random test makes 20000 runs, so there I use the helper on every fourth run, which by count of merges roughly doubles the work and still gives 5000 random inputs to the quieter listeners. The long template and the three runaway limits each get it once.

The random test needs some care with its generator. `random.Limit()` is now called directly in the argument list of `ExpectSameAsScan`, and the additional comparison has to use the same limit. I therefore store it in a local variable first. It is still drawn once per run and after the template, so the sequence of random numbers stays the same. Choosing the quieter runs with `run % 4` rather than `random.Pick` keeps it so, and the counts the test accumulates from `stats` still come from the same inputs.

The runaway case deserves the quieter listeners because it is where the index hands over to the scan partway through. If nobody has asked for the text up to that point, the handover may be the first time the pieces are joined into a string. Running it with limits of 1000, 100000 and 3000000 checks that both the stopping place and the text left behind are the same for such a caller.

I leave the statistics of the quieter runs unasserted. Whether a run carries on by scan probably does not depend on the listener, but the interface does not promise that, and these comparisons are about results. The current expectations on `stats.scanned` and `stats.indexedMarkers` keep applying to the runs that ask for every text. This means the quieter comparisons alone do not prove that the index did the work in a given run.

Finally, a failure has to be readable. The message in `ExpectSameAsScan` gives the template and the limit, which would no longer be enough once the same template is merged under several listeners. It gains the value of `textEvery`, and the comparison without a callback says "no progress" in the same position. No engine code changes, and calls to `ExpectSameAsScan` that leave out the new argument behave as before, apart from that longer message.

@@ -14,9 +14,17 @@
     std::vector<std::pair<int, std::string>> progress;
 };
 
-Run Record(const std::function<TMergeResult(const TMergeProgress&)>& merge) {
+// Runs the merge with a listener that asks for the working text at every
+// `textEvery`-th notification, or at none when it is 0. A text that was not
+// asked for is recorded as empty; the counter is recorded always.
+Run Record(const std::function<TMergeResult(const TMergeProgress&)>& merge, int textEvery = 1) {
     Run run;
-    run.result = merge([&](int count, const TMergeText& text) { run.progress.emplace_back(count, text.Str()); });
+    int heard = 0;
+    run.result = merge([&](int count, const TMergeText& text) {
+        ++heard;
+        const bool asks = textEvery > 0 && heard % textEvery == 0;
+        run.progress.emplace_back(count, asks ? text.Str() : std::string());
+    });
     return run;
 }
 
@@ -32,22 +40,39 @@
     return "?";
 }
 
-// Merges both ways and compares everything; answers what the indexed run did.
+void ExpectSameResult(const TMergeResult& indexed, const TMergeResult& scanned, const std::string& where) {
+    EXPECT_EQ(OutcomeName(indexed.outcome), std::string(OutcomeName(scanned.outcome))) << where;
+    EXPECT_EQ(indexed.text, scanned.text) << where;
+    EXPECT_EQ(indexed.count, scanned.count) << where;
+    EXPECT_EQ(indexed.marker, scanned.marker) << where;
+    EXPECT_EQ(indexed.value, scanned.value) << where;
+}
+
+// Merges both ways and compares everything the listener asked for (every text
+// unless told otherwise); answers what the indexed run did.
 TIndexedMergeStats ExpectSameAsScan(const std::string& text, const TVectorLines& lines,
-                                    size_t maxLength = kMaxMergedLength) {
+                                    size_t maxLength = kMaxMergedLength, int textEvery = 1) {
     TIndexedMergeStats stats;
-    const Run indexed =
-        Record([&](const TMergeProgress& p) { return MergeByMarkerIndex(text, lines, p, maxLength, &stats); });
+    const Run indexed = Record(
+        [&](const TMergeProgress& p) { return MergeByMarkerIndex(text, lines, p, maxLength, &stats); }, textEvery);
     const Run scanned = Record(
-        [&](const TMergeProgress& p) { return MergeTemplateByScan(text, lines, TMergeMode::Insert, p, maxLength); });
-    const std::string where = "template «" + text + "», limit " + std::to_string(maxLength);
-    EXPECT_EQ(OutcomeName(indexed.result.outcome), std::string(OutcomeName(scanned.result.outcome))) << where;
-    EXPECT_EQ(indexed.result.text, scanned.result.text) << where;
-    EXPECT_EQ(indexed.result.count, scanned.result.count) << where;
-    EXPECT_EQ(indexed.result.marker, scanned.result.marker) << where;
-    EXPECT_EQ(indexed.result.value, scanned.result.value) << where;
+        [&](const TMergeProgress& p) { return MergeTemplateByScan(text, lines, TMergeMode::Insert, p, maxLength); },
+        textEvery);
+    const std::string where = "template «" + text + "», limit " + std::to_string(maxLength) + ", text every " +
+                              std::to_string(textEvery);
+    ExpectSameResult(indexed.result, scanned.result, where);
     EXPECT_EQ(indexed.progress, scanned.progress) << where;
     return stats;
+}
+
+// The same comparison for listeners that never ask for the text or ask only now
+// and then, and for a caller without any progress callback.
+void ExpectSameWhenTextIsSkipped(const std::string& text, const TVectorLines& lines,
+                                 size_t maxLength = kMaxMergedLength) {
+    for (int textEvery : {0, 2, 3}) ExpectSameAsScan(text, lines, maxLength, textEvery);
+    const std::string where = "template «" + text + "», limit " + std::to_string(maxLength) + ", no progress";
+    ExpectSameResult(MergeTemplate(text, lines, TMergeMode::Insert, {}, maxLength),
+                     MergeTemplateByScan(text, lines, TMergeMode::Insert, {}, maxLength), where);
 }
 
 // Lines for markers 1..n: heading, value.
@@ -71,7 +96,30 @@
         "@1 2", "@1x5 @1", "@01 @1 @001", "@x1 @$1 @ 1 @+1", "@0 @-1 @0", "@4\r\n5 @4", "@1\\par @11\\par",
         "{\\rtf1 @1\\par @2\\par}", "@", "x @", "@\xE9 @1", "@1\xE9 @1", "@3@4 @4@3", "@11 @11",
     };
-    for (const char* text : templates) ExpectSameAsScan(text, lines);
+    for (const char* text : templates) {
+        ExpectSameAsScan(text, lines);
+        ExpectSameWhenTextIsSkipped(text, lines);
+    }
+}
+
+// A listener that let notifications pass still gets the text of the moment it
+// asks, with the replacements it did not look at.
+TEST(IndexedMerge, TextAskedForLateIsCurrent) {
+    const TVectorLines lines = Lines({"one", "two", "three"});
+    const auto textsHeard = [&](int textEvery) {
+        const Run run = Record(
+            [&](const TMergeProgress& p) { return MergeByMarkerIndex("@1 @2 @1 @3", lines, p, kMaxMergedLength); },
+            textEvery);
+        EXPECT_EQ(run.result.text, "one two one three") << "text every " << textEvery;
+        std::vector<std::string> texts;
+        for (const auto& step : run.progress) texts.push_back(step.second);
+        return texts;
+    };
+    const std::vector<std::string> all = {"one @2 one @3", "one two one @3", "one two one three"};
+    EXPECT_EQ(textsHeard(1), all);
+    EXPECT_EQ(textsHeard(2), (std::vector<std::string>{"", all[1], ""}));
+    EXPECT_EQ(textsHeard(3), (std::vector<std::string>{"", "", all[2]}));
+    EXPECT_EQ(textsHeard(0), std::vector<std::string>(3));
 }
 
 // Values inside values: where each expansion ends decides when a marker would
@@ -84,7 +132,10 @@
     };
     for (const auto& values : valueSets) {
         const TVectorLines lines = Lines(values);
-        for (const char* text : {"@1", "@1 @2", "@2 @1 @3", "(@1) @1 @1", "@3 @1", "@1 z @2 w @3"}) ExpectSameAsScan(text, lines);
+        for (const char* text : {"@1", "@1 @2", "@2 @1 @3", "(@1) @1 @1", "@3 @1", "@1 z @2 w @3"}) {
+            ExpectSameAsScan(text, lines);
+            ExpectSameWhenTextIsSkipped(text, lines);
+        }
     }
 }
 
@@ -166,7 +217,10 @@
         const TVectorLines lines = Lines(values, rtf);
         std::string text;
         for (int parts = random.Pick(8) + 1; parts > 0; --parts) text += random.Template();
-        const TIndexedMergeStats stats = ExpectSameAsScan(text, lines, random.Limit());
+        const size_t limit = random.Limit();
+        const TIndexedMergeStats stats = ExpectSameAsScan(text, lines, limit);
+        // Eight merges more, so not for every run.
+        if (run % 4 == 0) ExpectSameWhenTextIsSkipped(text, lines, limit);
         if (::testing::Test::HasFailure()) return; // the first difference says enough
         ++runs;
         markers += stats.indexedMarkers;
@@ -191,6 +245,7 @@
     const TIndexedMergeStats stats = ExpectSameAsScan(text, lines);
     EXPECT_FALSE(stats.scanned);
     EXPECT_GE(stats.indexedMarkers, 400); // a marker met again inside a value is another one
+    ExpectSameWhenTextIsSkipped(text, lines);
 }
 
 // Values that multiply markers: the indexed run hands over before the size limit
@@ -205,6 +260,8 @@
     for (size_t limit : {size_t(1000), size_t(100000), size_t(3000000)}) {
         const TIndexedMergeStats stats = ExpectSameAsScan("start @1 end", lines, limit);
         EXPECT_TRUE(stats.scanned) << limit;
+        // Here the hand-over may be the first time the whole text is built.
+        ExpectSameWhenTextIsSkipped("start @1 end", lines, limit);
     }
 }
 
